The dump tests compare table rows only for a store with one region that has not been completed. Every Previous and Next column in those rows is therefore null, and Released is always -1. A dump that mixed up the two link columns, or printed a fixed Released value, would still pass.

Please cover the text for two regions whose names share a bucket, including how their rows link to each other and in what order they appear. Also cover the Released column of a region once it is completed and once it is marked released. The existing checks must stay as strict as they are.

The strictest check of a filled table is OneRegionOfOneClient, which assembles the whole dump for a single region named "a". In its hash table row both link columns are pointer(nullptr), and the allocated row has the same two nulls with -1 for Released. The expected text is exact, but the state behind it is the simplest one that still gives a row.

That leaves real mistakes undetected. If the dump swapped Previous and Next, both columns would still print the null pointer's text and the comparison would succeed. If it printed the constant -1 instead of the region's time stamp, the row would also be unchanged. Neither fault can show up until a row has a neighbour and a region has moved past its first state.

The hash table and the allocated chain both carry links, so one scenario can cover both if the two names fall into the same bucket. A name's bucket is the sum of its bytes modulo 101. The name "a" gives 97, and "cc" gives 99 + 99 = 198, which leaves 97 as well. I therefore allocate "a" with 100 bytes and "cc" with 200 bytes for the same client. The different sizes also keep the allocated rows from being mistaken for each other.

The two tables order these regions differently, which makes the test more useful. A bucket puts its newest element first, so the row for "cc" comes before the row for "a": "cc" has a null Previous and "a" in Next, while "a" has "cc" in Previous and a null Next. The allocated chain is sorted by address, and first fit places "a" below "cc", so there the row for "a" comes first and the links run the other way. A dump that confuses the columns, or walks a chain in the wrong order, now fails.

For these cases I do not want to assemble the complete dump again. The single-region text shows that the index 97 is printed above its element, but it does not settle how the index is laid out when a bucket holds two elements. Spelling that out would be a guess about the dump's layout. Looking up the rows from their Address column on, and requiring their order, checks the links without asserting anything about the text between them.

The row formats should exist once, though. Copying the long conversions into each new test would let them drift apart from the whole-text comparison. I move them into elementRow and allocatedRow, and OneRegionOfOneClient builds its text from the same two functions. The neighbours are passed as arguments instead of being read from the region, so that test still states explicitly that both links are null. Reading getPrevious and getNext inside the helper would have weakened it.

allocatedRow takes regions and uses a default PymSubAllocation for a missing neighbour. The address of such a handle is 0, so its bytes() is a null pointer and goes through pointer like any other, whatever text the runtime uses for null. The function stops after the Released column and its two separating spaces, and the caller adds the client list. In OneRegionOfOneClient the result is the same as before: on a 64-bit build the size is 112, Released is right-aligned as -1 in ten characters, and then the client's pid follows.

The second scenario follows one region through its time stamps. With the present tests only the input -1 is ever compared. After create, which allocates and completes, the stamp is 0, so the expected column is nine spaces and a 0, followed by the holder's pid. Marking the region released at 86400 then expects five spaces and 86400. A constant -1 in the dump would satisfy the old comparison and fail both of these.

To mark the region I call release on its PymAllocationBlock, which takes the time directly. Sending a release request would bring in what the server does with references, and that is not what a test of the dump is about. I pick 86400 because it is shorter than the column, so the row shows the padding as well as the value. I also check the stamp through timeReleased first, so a failure tells me whether the store or the text is wrong. The client list is left out of that last row, because the case concerns the time only.

The ordered search needs a useful failure message. A bare find compared with npos would report only a large number, so holdsRows returns an assertion result that carries the row it could not find and the complete dump. It continues each search behind the previous match, so rows in the wrong order fail just as missing ones do. Its list parameter calls for the initializer_list header.

Finally, the comment at the top says that the tests other than the character-by-character ones deal with the file, which would no longer be true once some tests look up single rows, so I reword it. The addresses still come from the live tables, so the new expectations hold wherever the segment is mapped. The carved sizes still come from carved, so they hold on 32-bit and 64-bit builds alike.

@@ -1,6 +1,7 @@
 // dump_test.cpp - the text of the server's tables.
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "requests/requests_fixture.h"
@@ -13,7 +14,9 @@
 // Checks the server's dump character by character against text assembled here from the live
 // tables. Fixed headings are constants, while addresses and sizes are read from the store and
 // printed with the conversions the dump uses, so the comparison holds wherever the segment lies.
-// The remaining tests send the dump request with a path and check what happens to the file.
+// Tests of linked rows and of a region's later states look up single rows in the dump, built by
+// the same functions as the whole text. The last tests send the dump request with a path and
+// check what happens to the file.
 const std::string hashTableHeader =
     "Hash Table\n"
     "Index  Address   Previous  Next      SubAlloc  Name\n"
@@ -47,6 +50,36 @@
     return text;
 }
 
+// A row of the hash table from its Address column on; the dump indents it.
+std::string elementRow(const PymHashElement* pelement, const PymHashElement* pprevious,
+                       const PymHashElement* pnext, PymSubAllocation region, const char* name) {
+    return format("%s  %s  %s  %s  %s\n", pointer(pelement).c_str(), pointer(pprevious).c_str(),
+                  pointer(pnext).c_str(), pointer(region.bytes()).c_str(), name);
+}
+
+// A row of the allocated space up to its Clients column, which the caller adds. A default
+// PymSubAllocation stands for a missing neighbour and prints as a null pointer.
+std::string allocatedRow(PymSubAllocation region, PymSubAllocation previous, PymSubAllocation next,
+                         std::uint32_t size, int released) {
+    return format("%s  %s  %s  % 6d % 10d  ", pointer(region.bytes()).c_str(),
+                  pointer(previous.bytes()).c_str(), pointer(next.bytes()).c_str(),
+                  static_cast<int>(size), released);
+}
+
+// Whether the dump holds the rows in the order given; other text may stand between them.
+::testing::AssertionResult holdsRows(const std::string& text,
+                                     std::initializer_list<std::string> rows) {
+    std::size_t from = 0;
+    for (const std::string& row : rows) {
+        const std::size_t at = text.find(row, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "row missing or out of order:\n" << row << "\nin the dump:\n" << text;
+        from = at + row.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DumpTest, FreshServerWritesTheHashTableHeaderAndTheClosingLine) {
     EXPECT_EQ(storeText(), hashTableHeader + "\n\n" + closingLine);
 }
@@ -66,14 +99,11 @@
     // on a 64-bit build 1048576 - 112 = 1048464, less the headers.
     const std::string expected =
         hashTableHeader + "97\n" +
-        format("       %s  %s  %s  %s  a\n", pointer(pelement).c_str(), pointer(nullptr).c_str(),
-               pointer(nullptr).c_str(), pointer(a.bytes()).c_str()) +
+        "       " + elementRow(pelement, nullptr, nullptr, a, "a") +
         "\n\n" + format("PymAllocationBlock at %p\n", static_cast<void*>(pblock)) +
         "------------------ -- --------\n\n" + format("Client Pids: %d\n\n", d_self) +
         "Allocated Space\n\n" + "Address   Previous  Next        Size   Released  Clients\n" +
-        format("%s  %s  %s  % 6d % 10d  %04d \n", pointer(a.bytes()).c_str(),
-               pointer(nullptr).c_str(), pointer(nullptr).c_str(), static_cast<int>(carved(100)),
-               -1, d_self) +
+        allocatedRow(a, {}, {}, carved(100), -1) + format("%04d \n", d_self) +
         "\nFree Space\n\n" + "Address   Previous  Next         Size\n" +
         format("%s  %s  %s  % 7d\n", pointer(freeRegion.bytes()).c_str(), pointer(nullptr).c_str(),
                pointer(nullptr).c_str(),
@@ -82,6 +112,39 @@
     EXPECT_EQ(storeText(), expected);
     // The free chunk starts directly behind the region, with one header between their data.
     EXPECT_EQ(freeRegion.address(), a.address() + PymSubAllocation::headerSize + carved(100));
+}
+
+TEST_F(DumpTest, TwoRegionsInOneBucketLinkTheirRows) {
+    // The bytes of "cc" add up to 198, which is 97 modulo 101: the bucket of "a".
+    ASSERT_EQ(allocate("a", 100, d_self).allocate.status, Pym::doesNotExist);
+    ASSERT_EQ(allocate("cc", 200, d_self).allocate.status, Pym::doesNotExist);
+    const PymSubAllocation a = region("a");
+    const PymSubAllocation cc = region("cc");
+    const PymHashElement* pnewest = pym::store::hashTable().getHead(97);
+    ASSERT_NE(pnewest, nullptr);
+    const PymHashElement* poldest = pnewest->getNext();
+    ASSERT_NE(poldest, nullptr);
+
+    const std::string text = storeText();
+    // A bucket begins with its newest name, the allocated space with its lowest address.
+    EXPECT_TRUE(holdsRows(text, {elementRow(pnewest, nullptr, poldest, cc, "cc"),
+                                 elementRow(poldest, pnewest, nullptr, a, "a")}));
+    const std::string client = format("%04d \n", d_self);
+    EXPECT_TRUE(holdsRows(text, {allocatedRow(a, {}, cc, carved(100), -1) + client,
+                                 allocatedRow(cc, a, {}, carved(200), -1) + client}));
+}
+
+TEST_F(DumpTest, ReleasedColumnFollowsTheTimeStamp) {
+    create("a", 100, d_self);
+    const PymSubAllocation a = region("a");
+    ASSERT_FALSE(a.isNull());
+    EXPECT_TRUE(holdsRows(storeText(), {allocatedRow(a, {}, {}, carved(100), 0) +
+                                        format("%04d \n", d_self)}));
+
+    // A time shorter than the column, so that the row shows the padding too.
+    a.getBlock()->release(a, 86400);
+    ASSERT_EQ(timeReleased("a"), 86400);
+    EXPECT_TRUE(holdsRows(storeText(), {allocatedRow(a, {}, {}, carved(100), 86400)}));
 }
 
 TEST_F(DumpTest, DumpsAppendToTheFile) {
